The message tests check what a TMessage says in English, but hardly what its parts hold. The window does not show that English: it looks up each part's format in its translations and fills in the part's arguments and count. No test reads a part's arguments, and a translation that puts the placeholders in another order is never tried on a message. Please have the tests check the format, arguments and count of the parts in joined, counted and thrown messages, and the text that such messages give in a second language. The existing checks must stay as strict.

A TMessage has two readers. The command line prints English(), and the window takes the parts, looks each Format up in its translations and fills in the same Args and Count. The tests mostly serve the first reader. They compare the English text as a whole and then look at a few fields of some parts, so the data that the window depends on is only partly pinned down.

The joined message shows the gap. The test asserts three parts, checks that the Format of part 0 is null and that of part 1 is kTwo, and then compares the English. It does not look at the Format of part 2, nor at the Args or Count of any part. The counted test reads Format and Count but not Args. The exception test only counts the parts and leaves the rest to English().

English does catch many mistakes indirectly, because a wrong argument usually yields a wrong sentence. It cannot catch a value that the English format never uses. Suppose the part made from kTwo with "2" and "a \"name\"" held a Count of 0 instead of -1. That format has no %n, so the text would still be 0123 - 2 trackers for "a "name""  %1, and every present check on that message would pass. A surplus argument would go unnoticed in the same way.

I want one check that takes a message and the parts it should consist of. ExpectParts compares the number of parts first, and then Format, Args and Count for each one. TMessagePart is a plain aggregate whose Count defaults to -1, so a test can write the expected parts as braces and leave the count out where the format has none. The alternative is to add more single EXPECT_EQ lines on Parts()[i] in each test, but that takes three lines per part and makes it easy to forget a field again, which is how the present gap looks.

With the Count of 0 from my example, the new check fails on part 1, because the expected entry leaves Count at -1. For the program as its header describes it, the three expected parts are a null format with "0123 - ", kTwo with "2" and "a \"name\"", and a null format with "  %1", each with a Count of -1. The header states that a verbatim part keeps its text in Args[0] and that Count is -1 without a count, so these expectations rest on the declared contract and not on an implementation detail.

Format has to stay a pointer comparison. EXPECT_EQ on two const char* values compares addresses, which is what the tests do now, and a null Format is a legitimate value for a verbatim part. Comparing the contents would be a weaker check, so I keep the pointers.

Checking the fields is still not the same as using them. I therefore also want to render the messages the way the window does, with a small table of translations. Translated walks the parts, appends Args[0] for a verbatim part, and otherwise passes the translated format to FillPlaceholders with the part's own Args and Count. This belongs in the test because the core is meant to stay free of any translation system. Pulling the real translation machinery into a core test would undo that separation, and a table of three entries is enough to show the point.

The translated formats deliberately use another word order. For kTwo the table has "%2" before "%1", so the arguments "2" and "n" give 2 trackers for "n" in English and "n": 2 Tracker in the translation. Both counted formats name %1 before %n, where the English has the count first. If the arguments were already worked into the text, or stored in an order that only suits English, the second rendering would show it. The table is keyed by the text of the format, and I look entries up with at(), so a format without a translation throws and fails the test instead of silently falling back to English.

A separate table-driven test then holds the cases where the two renderings matter together. One case passes "%2" and "%1" as the arguments of kTwo. English gives %2 trackers for "%1" and the translation gives "%1": %2 Tracker, so neither rendering reads an argument as a placeholder. Another joins a count of 2 for "a" and a count of 1 for "b" with a space between them. That must give Aus a fehlen 2 Dateien. Aus b fehlt 1 Datei., which only works if each part keeps its own count and its own choice between kOne and kMany.

The counted test keeps its cases and its English comparison. Its three checks on the single part become one ExpectParts call that adds the argument "x". Because a failure is now reported from inside the helper, the loop needs a SCOPED_TRACE to show which case it belongs to, and the expected English identifies that well. Inside ExpectParts I trace the index of the part for the same reason.

One detail of the assertions changes. An ASSERT_EQ inside a helper leaves only the helper, so a wrong number of parts no longer ends the whole test. That is harmless in the places I touch: the loop in the helper never runs after a mismatch, and the tests no longer index Parts() themselves afterwards. They go on to compare the English, and that extra output helps. No check becomes looser, since the size, the formats and the counts are all still compared.

For the exception, the parts inside EMessageError should be compared in full as well: kTwo with "3" and "n", then a verbatim "!". Its translated text is "n": 3 Tracker!, while what() stays the English 3 trackers for "n"!. That pins down the reason for the class, which is that a failure can be shown in the user's language although what() holds English. All this needs only the map header in addition, and the comment at the top of the tests should mention the second rendering.

@@ -3,11 +3,13 @@
  * one scan, so text that an argument brings in is never scanned again. A TMessage is a row of
  * parts, each verbatim or with a format; English() renders them in order. Counted picks the
  * singular or plural format from the count. EMessageError carries a message whose English is its
- * what().
+ * what(). The window shows the parts and not the English, so the tests also check what each part
+ * holds and render messages through a small table of translations.
  */
 #include "messages/Message.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 constexpr const char* kTwo = Translatable("Message", "%1 trackers for \"%2\"");
 constexpr const char* kOne = TranslatableCounted("Message", "%n file left out of %1.");
 constexpr const char* kMany = TranslatableCounted("Message", "%n files left out of %1.");
+
+// Checks everything the window reads from a message. An expected part without a count leaves Count
+// at its default of -1.
+void ExpectParts(const TMessage& message, const std::vector<TMessagePart>& expected) {
+    const std::vector<TMessagePart>& parts = message.Parts();
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(parts[i].Format, expected[i].Format);
+        EXPECT_EQ(parts[i].Args, expected[i].Args);
+        EXPECT_EQ(parts[i].Count, expected[i].Count);
+    }
+}
+
+// Renders a message in another language, as the window does: each format is looked up and filled
+// with the values of its part. The translations use the placeholders in another order than the
+// English. A format that has no translation here throws.
+std::string Translated(const TMessage& message) {
+    static const std::map<std::string, std::string> translations = {
+        {kTwo, "\"%2\": %1 Tracker"},
+        {kOne, "Aus %1 fehlt %n Datei."},
+        {kMany, "Aus %1 fehlen %n Dateien."},
+    };
+    std::string text;
+    for (const TMessagePart& part : message.Parts()) {
+        if (part.Format == nullptr) {
+            text += part.Args.at(0);
+        } else {
+            text += FillPlaceholders(translations.at(part.Format), part.Args, part.Count);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,11 +94,11 @@
     // A verbatim part has a null Format, so its "  %1" stays literal in English().
     const TMessage status = TMessage::Verbatim("0123 - ") + TMessage(kTwo, {"2", "a \"name\""}) +
                             TMessage::Verbatim("  %1");
-    ASSERT_EQ(status.Parts().size(), 3u);
-    EXPECT_EQ(status.Parts()[0].Format, nullptr);
-    EXPECT_EQ(status.Parts()[1].Format, kTwo);
+    ExpectParts(status,
+                {{nullptr, {"0123 - "}}, {kTwo, {"2", "a \"name\""}}, {nullptr, {"  %1"}}});
     // What a verbatim part holds is never read as a format.
     EXPECT_EQ(status.English(), "0123 - 2 trackers for \"a \"name\"\"  %1");
+    EXPECT_EQ(Translated(status), "0123 - \"a \"name\"\": 2 Tracker  %1");
 
     EXPECT_TRUE(TMessage().Empty());
     EXPECT_EQ(TMessage().English(), "");
@@ -91,10 +126,36 @@
     };
     for (const Case& c : cases) {
         const TMessage message = TMessage::Counted(kOne, kMany, c.count, {"x"});
-        ASSERT_EQ(message.Parts().size(), 1u);
-        EXPECT_EQ(message.Parts()[0].Format, c.format);
-        EXPECT_EQ(message.Parts()[0].Count, c.count);
+        SCOPED_TRACE(c.english);
+        ExpectParts(message, {{c.format, {"x"}, c.count}});
         EXPECT_EQ(message.English(), c.english);
+    }
+}
+
+// The English and the translated text come from the same parts, whatever order the translation
+// gives the placeholders.
+TEST(Message, ATranslationFillsInTheSameValues) {
+    struct Case {
+        const char* what;
+        TMessage message;
+        std::string english;
+        std::string translated;
+    };
+    const Case cases[] = {
+        {"arguments that change places", TMessage(kTwo, {"2", "n"}), "2 trackers for \"n\"",
+         "\"n\": 2 Tracker"},
+        {"arguments that hold placeholders", TMessage(kTwo, {"%2", "%1"}),
+         "%2 trackers for \"%1\"", "\"%1\": %2 Tracker"},
+        {"each part keeps its own count",
+         TMessage::Counted(kOne, kMany, 2, {"a"}) + TMessage::Verbatim(" ") +
+             TMessage::Counted(kOne, kMany, 1, {"b"}),
+         "2 files left out of a. 1 file left out of b.",
+         "Aus a fehlen 2 Dateien. Aus b fehlt 1 Datei."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.message.English(), c.english);
+        EXPECT_EQ(Translated(c.message), c.translated);
     }
 }
 
@@ -106,7 +167,8 @@
         EXPECT_STREQ(error.what(), "3 trackers for \"n\"!");
         const auto* described = dynamic_cast<const EMessageError*>(&error);
         ASSERT_NE(described, nullptr);
-        EXPECT_EQ(described->Message().Parts().size(), 2u);
+        ExpectParts(described->Message(), {{kTwo, {"3", "n"}}, {nullptr, {"!"}}});
+        EXPECT_EQ(Translated(described->Message()), "\"n\": 3 Tracker!");
         EXPECT_EQ(described->Message().English(), error.what());
     }
 }
